A track's `sun_colour` has no effect on the sun's glow in the sky pictures, on the sunlit side of the clouds, or on the lens flare. All three are painted in fixed warm tones that suit the default sun. A design with a deep orange or a bluish sun therefore gets the same glow, clouds and flare as a noon track. Make them follow the hue of the design's sun. A design that keeps the default sun colour should produce the same output as before, and the sun's disc should stay white so that the flare still finds it.

`LightingSpec` lets a design choose `sun_colour`, with a default of 1.0, 0.96, 0.88, but the places that paint sunlight do not read it. In `sky_colour` the glow mixes towards `hex(0xfff4dc)` and the lit side of a cloud towards `hex(0xfbfaf6)`. The `flare_element` entries in `lighting_file` are finished strings with their colours typed in. A sunset design can set its horizon and zenith through `SkyStyle`, yet the light around its sun still looks like midday.

The fixed tones are a sensible choice for the default sun, so I want to keep them as the reference and not invent a new palette. The first flare element is `[ 1 0.95 0.85 ]`, which is close to the default `sun_colour` but not equal to it. If I simply put `sun_colour` in place of these constants, the output would shift for designs that never asked for anything special. A factor relative to the default sun avoids that, because each tone keeps its own character and only the departure from the default is applied.

I compute that factor per channel in `sun_tint`. The sun colour is first scaled so that its strongest channel matches the strongest channel of the default sun, and each channel is then divided by the default's channel. The reference comes from a default-constructed `LightingSpec`, so it cannot drift away from the header if someone adjusts the default there. It is held in a function-local static, because `sky_colour` runs for each pixel and building a spec with its two strings every time would be wasteful.

Scaling by the strongest channel means that only hue counts, not brightness. The glow strength comes from `sun_angle`, and a design may well lower `sun_colour` just to weaken the light on the ground. If the raw values were multiplied in, a sun of 0.5, 0.48, 0.44 would paint a dark smudge around a white disc. With the scaling it gives the factors 1, 1, 1, the same as the default sun.

Take a sun of 1, 0.6, 0.3 as an example. Today the first flare element is written as `[ 1 0 ] [ 1 0.95 0.85 ] 0.32 @flare-glow.png` regardless of that colour. The factors become 1, 0.625 and about 0.341, so the new line reads `[ 1 0 ] [ 1 0.59375 0.289773 ] 0.32 @flare-glow.png`. The glow tone in the sky is multiplied by the same three factors, so the picture and the flare drawn over it agree.

For the default sun the factors are exactly 1, since the scale is a number divided by itself and each channel is then divided by its equal. Multiplying a tone by 1 and converting it from `float` to `double` and back does not change it, so the sky pixels stay identical. The flare text also has to stay the same, which is why I format the numbers with `%g`: it prints 0.95 as `0.95` and 1 as `1`, as the strings have them now. The four fixed decimals that suit other lines would rewrite all seven entries for no gain.

To tint the flare I need its colours as numbers, so the strings become a small table with the position, colour, size and picture of each element. I tint the ghosts as well as the glow and the star. Their individual colours stand for the lens, but the light passing through it is still the sun's, and a green ghost at full strength next to a deep orange glow would look detached. The order, the positions, the sizes and the picture names stay as they are.

Some suns push a factor above 1. A pure white sun of 1, 1, 1 gives about 1.042 for green and 1.136 for blue, because the default is warmer than white. The first flare element then becomes roughly 1, 0.99, 0.966, which is still in range, but the cloud tone is already nearly white and can go over. `tinted` therefore caps each channel at 1, which respects the 0..1 range that `Colour` is documented to hold.

At the other end, a sun with no positive channel has no hue to speak of, and scaling by its strongest channel would divide by zero. `sun_tint` returns 1, 1, 1 in that case, so such a design keeps the present tones. A stray negative channel beside positive ones is held at zero, so it cannot produce a negative colour in the picture or in the flare text.

For the clouds I tint only the sunlit tone and leave the shaded grey `0x9ea4b0` alone. The existing weight, `0.45 + 0.4 * lit - 0.25 * thick`, already moves a cloud towards its lit tone when it lies near the sun's direction, so the hue is strongest there and fades on the far side without another formula. Tinting the finished cloud colour would be shorter, but it would also stain the shaded parts, which are lit by the sky more than by the sun.

The disc itself stays white. The comment above it says the flare has to find it, and the header says the same about it being bright, so a deep red disc might well stop the flare from showing. I extend that comment so that nobody tints the disc later for consistency. The callers paint the side faces at 512 pixels and the environment at 256 through these same functions, so the reflections pick up the hue without any further work.

A test should pin the default case first: the seven `flare_element` lines must match today's text exactly. It should then check that a sun of 1, 0.6, 0.3 gives the glow line worked out above, and that halving all three channels of the default sun changes no flare line. For the pictures, a pixel a little way off the sun should have less blue with the orange sun than with the default one, while the pixel in the middle of the disc stays white in both. Designs that already set an unusual sun colour will look different, which is the purpose, so their sky pictures deserve a look by eye afterwards.

@@ -18,10 +18,38 @@
   return line;
 }
 
+// How the sun's hue differs from the default sun's, as a factor for each
+// channel. The tones that sunlight gives the sky and the flare are chosen for
+// the default sun, whose factors are 1, 1, 1. Brightness does not count: a
+// dimmer sun of the same hue has the same factors.
+Vec3 sun_tint(const LightingSpec& light) {
+  static const Vec3 usual = LightingSpec{}.sun_colour;
+  const Vec3 sun = light.sun_colour;
+  double strongest = std::max({sun.x, sun.y, sun.z});
+  if (strongest <= 0) return {1, 1, 1};  // no light, no hue
+  double level = std::max({usual.x, usual.y, usual.z}) / strongest;
+  auto factor = [level](double channel, double usual_channel) {
+    return std::max(0.0, channel * level / usual_channel);
+  };
+  return {factor(sun.x, usual.x), factor(sun.y, usual.y), factor(sun.z, usual.z)};
+}
+
+// A tone chosen for the default sun, as a sun of the given tint shows it;
+// no channel goes above 1.
+Vec3 tinted(Vec3 tone, Vec3 tint) {
+  return {std::min(1.0, tone.x * tint.x), std::min(1.0, tone.y * tint.y), std::min(1.0, tone.z * tint.z)};
+}
+
+Colour tinted(Colour tone, Vec3 tint) {
+  const Vec3 c = tinted(Vec3{tone.r, tone.g, tone.b}, tint);
+  return Colour{static_cast<float>(c.x), static_cast<float>(c.y), static_cast<float>(c.z), tone.a};
+}
+
 // The look of the sky in direction d (unit).
 Colour sky_colour(const LightingSpec& light, Vec3 d) {
   const SkyStyle& style = light.sky;
   const Vec3 sun = normalized_or_zero(light.sun_vector);
+  const Vec3 tint = sun_tint(light);
   double elevation = std::asin(std::clamp(d.y, -1.0, 1.0));
   double azimuth = std::atan2(d.x, -d.z);  // 0 towards -z, growing towards +x
   double sun_angle = std::acos(std::clamp(dot(d, sun), -1.0, 1.0));
@@ -44,9 +72,9 @@
   double up = std::max(0.0, d.y);
   Colour sky = mix(horizon, zenith, static_cast<float>(std::pow(up, 0.55)));
   sky = mix(sky, hex(0xf4f1ea), static_cast<float>(style.haze * std::pow(1 - up, 8)));
-  // Glow around the sun.
+  // Glow around the sun, in the sun's hue.
   double glow = 0.55 * std::exp(-sun_angle / 0.09) + 0.22 * std::exp(-sun_angle / 0.45);
-  sky = mix(sky, hex(0xfff4dc), static_cast<float>(std::min(1.0, glow)));
+  sky = mix(sky, tinted(hex(0xfff4dc), tint), static_cast<float>(std::min(1.0, glow)));
 
   // Clouds on a plane above, thinning towards the horizon and kept off the
   // sun's disc.
@@ -57,11 +85,14 @@
     cover *= smoothstep(0.02, 0.25, d.y) * smoothstep(0.04, 0.15, sun_angle);
     double lit = 0.5 + 0.5 * dot(d, sun);
     double thick = fbm(px * 2 + 3, pz * 2 + 3, style.seed + 9, 3) * 0.5 + 0.5;
-    Colour cloud = mix(hex(0x9ea4b0), hex(0xfbfaf6), static_cast<float>(0.45 + 0.4 * lit - 0.25 * thick));
+    // The shaded side keeps its grey; the sunlit side takes the sun's hue.
+    const Colour shaded = hex(0x9ea4b0), sunlit = tinted(hex(0xfbfaf6), tint);
+    Colour cloud = mix(shaded, sunlit, static_cast<float>(0.45 + 0.4 * lit - 0.25 * thick));
     sky = mix(sky, cloud, static_cast<float>(cover * 0.92));
   }
 
-  // The sun itself: a white disc the flare can find.
+  // The sun itself: a disc that is white whatever the sun's colour, so that
+  // the flare can find it.
   double disc = smoothstep(0.016, 0.011, sun_angle);
   return mix(sky, Colour{1, 1, 1, 1}, static_cast<float>(disc));
 }
@@ -92,13 +123,29 @@
     out += std::string("sky_") + face + " " + light.sky_prefix + face + light.sky_suffix + "\n";
   // The sun's flare: a glow and a star on the sun, then ghosts along the
   // line through the middle of the screen.
-  const char* elements[] = {
-      "[ 1 0 ] [ 1 0.95 0.85 ] 0.32 @flare-glow.png",   "[ 1 0 ] [ 0.9 0.9 0.85 ] 0.12 @flare-star.png",
-      "[ 0.62 0 ] [ 0.28 0.22 0.12 ] 0.05 @flare-disc.png", "[ 0.32 0 ] [ 0.16 0.26 0.18 ] 0.03 @flare-disc.png",
-      "[ -0.18 0 ] [ 0.22 0.14 0.3 ] 0.1 @flare-ring.png",  "[ -0.46 0 ] [ 0.12 0.22 0.32 ] 0.045 @flare-disc.png",
-      "[ -0.85 0 ] [ 0.26 0.18 0.1 ] 0.16 @flare-ring.png",
+  struct FlareElement {
+    double along;  // place on that line: 1 on the sun, 0 in the middle
+    Vec3 colour;   // under the default sun
+    double size;
+    const char* picture;
   };
-  for (const char* e : elements) out += std::string("flare_element ") + e + "\n";
+  const FlareElement elements[] = {
+      {1, {1, 0.95, 0.85}, 0.32, "@flare-glow.png"},
+      {1, {0.9, 0.9, 0.85}, 0.12, "@flare-star.png"},
+      {0.62, {0.28, 0.22, 0.12}, 0.05, "@flare-disc.png"},
+      {0.32, {0.16, 0.26, 0.18}, 0.03, "@flare-disc.png"},
+      {-0.18, {0.22, 0.14, 0.3}, 0.1, "@flare-ring.png"},
+      {-0.46, {0.12, 0.22, 0.32}, 0.045, "@flare-disc.png"},
+      {-0.85, {0.26, 0.18, 0.1}, 0.16, "@flare-ring.png"},
+  };
+  const Vec3 tint = sun_tint(light);
+  for (const FlareElement& e : elements) {
+    const Vec3 c = tinted(e.colour, tint);
+    char line[160];
+    std::snprintf(line, sizeof line, "flare_element [ %g 0 ] [ %g %g %g ] %g %s\n", e.along, c.x, c.y, c.z, e.size,
+                  e.picture);
+    out += line;
+  }
   out += vector_line("flare_vector", light.sun_vector);
   char fog[160];
   std::snprintf(fog, sizeof fog, "fog [ %.3f %.3f %.3f ] %.6f\n", light.fog_colour.x, light.fog_colour.y,
